When reading the history stops before the end of the file because there is no memory for the next line, read_history returns success with only the entries read so far, and history_backup_owner answers from that partial history. A shortened history must not pass for a complete one. Both should fail with -1 in that case, and when a line cannot be read they should name that line in the reason. A failed read_history should leave no entries or damaged lines behind. history_backup_owner should also stop collecting the whole history in memory just to answer its question.

read_history loops on getline for as long as it returns more than 0, and after the loop it asks only std::ferror whether something went wrong. That treats every other way of leaving the loop as the end of the file. getline returns -1 at the end of the file, but it also returns -1 when it cannot enlarge its buffer for the next line. That second failure is an allocation failure, not a stream failure, so the stream's error flag need not be set.

The present code seems half aware of this, because it sets errno to 0 before the loop. Nothing examines that value afterwards, though: errno is used only for the text once std::ferror has already said yes. A getline that fails with ENOMEM and leaves the error flag clear therefore ends in result 0.

Take a history of ten lines where getline cannot make room for line 3. Today the caller receives 0 with at most the two entries before it, and `damaged` says nothing about the other eight lines. The function should return -1 with "line 3: Cannot allocate memory" in `why`, using the system's usual text for ENOMEM.

The consequence is worse in history_backup_owner, which trusts that 0. If the line recording the backup lies beyond the failure, the function returns 0, the same answer it gives when no adapter ever saved those bytes. The restore code calls it to learn whether a file belongs to another adapter, so "I could not read that far" must reach it as -1 and not as "not known".

There is a smaller fault in the read error path. When a read fails in the middle of a line, an implementation of getline may first return the bytes it already has, and report the failure only on the next call. The loop then parses that fragment as if it were a line of the file. Suppose line 3 breaks off with EIO: the present loop can put 3 in `damaged` and then return -1 with only "Input/output error". The fragment is no evidence that line 3 is damaged, and the reason does not say where reading stopped.

The reliable test for a proper end is std::feof, so I ask for it directly instead of inferring the end from a missing error flag. After each getline, a set error flag is a failure even if bytes came back, and a result of 0 or less without end of file is a failure too. Only a result of 0 or less at end of file, with no error, ends the history normally. A last line without a newline still counts as a line, because getline returns its bytes with the end-of-file flag set and the error flag clear.

I considered keeping the loop and testing errno once after it. That is fragile, because parsing and storing entries run between the getline calls and may leave their own values in errno. Setting errno to 0 immediately before each getline and saving it immediately after ties the number to the call that failed. If the failure left no number at all, I report EIO, since a reason reading "Success" would be worse than a general one.

The line number is cheap to add, because the loop already counts lines for `damaged`. The new reason has the form "line N: TEXT", where N counts from 1 as it does there. It gives whoever reads the message a place to look in a file that only grows. The reasons from state_open stay as they are, and so does the one for a failing fdopen, because no line has been asked for at that point.

When read_history fails I also clear both vectors. Today a failure to open leaves them empty, while a failure during reading leaves whatever was collected before it. With -1 always meaning empty vectors, a caller cannot show part of a history by mistake. This is a visible difference, but only on the failing path, where the entries were an arbitrary prefix anyway.

history_backup_owner has a related weakness: it has read_history collect every entry in a vector and then scans that vector for one digest. The history only grows, so this asks for memory in proportion to the whole file, and an allocation failure in the vector is an exception, not a -1. The question needs one line at a time plus the first other address. So I put opening and line reading into small procedures in the unnamed namespace, and both public functions walk the file through them.

That walk must keep the present answers. Today the whole file is read before the scan, so a read failure near the end gives -1 even if an earlier entry already matched this adapter. If the new loop returned 0 at that match, it would hide the failure, so I record the match and read on to the end. The first other adapter's address goes into a local array and is copied to `owner` only when the result is 1. At present `owner` can also be overwritten before a return of 0, which serves no caller. Lines that do not parse are still passed over here, as they are when read_history puts them in `damaged`.

The stream and getline's buffer now belong to a small struct whose destructor releases both. With two functions reading and several ways out of each, explicit std::free and std::fclose calls would have to be repeated at each exit, and one would be easy to forget. Copying the struct is deleted, since a copy would release the same stream twice. When fdopen fails the struct holds no stream, so the descriptor is still closed explicitly on that path.

One limit remains. Copying texts into a history_event, or growing the vectors in read_history, can still throw std::bad_alloc. I leave that alone, because turning exceptions into return values is a separate decision that probably concerns the whole program. What improves is that history_backup_owner no longer accumulates anything, so its need for memory is set by the longest line and not by the length of the history.

A test can provoke the allocation failure by extending the history with one huge sparse line while the address space is limited, then expecting -1 from both functions, a reason that starts with "line 2: " when one good line stands before it, and two empty vectors from read_history. Ordinary cases should be pinned beside it: a missing history gives 0, a last line without a newline is still read, and a digest saved first from another adapter and later from this one gives 0. A read error inside a line is harder to produce on a regular file, so that path probably has to be checked by reading the code.

@@ -265,6 +265,58 @@
   }
 }
 
+// The history file while it is read, a line at a time. It closes the stream
+// and frees the line when it goes, however the reading ended.
+struct history_file {
+  FILE *stream = nullptr;
+  char *line = nullptr;  // the line last read; getline's buffer
+  size_t size = 0;       // the room at `line`
+  int number = 0;        // of the line last asked for, counted from 1
+
+  history_file() = default;
+  history_file(const history_file &) = delete;
+  history_file &operator=(const history_file &) = delete;
+  ~history_file() {
+    std::free(line);
+    if (stream) std::fclose(stream);
+  }
+};
+
+// Opens the history of the state directory held. Returns 1 with `file` before
+// its first line; 0 when there is no history; -1 with the reason in `why`.
+int open_history(history_file *file, char *why, int why_size) {
+  int descriptor = state_open(HISTORY_FILE, why, why_size);
+  if (descriptor == -1) return std::strcmp(why, "missing") == 0 ? 0 : -1;
+  file->stream = fdopen(descriptor, "r");
+  if (file->stream) return 1;
+  std::snprintf(why, static_cast<size_t>(why_size), "%s", std::strerror(errno));
+  close(descriptor);
+  return -1;
+}
+
+// Reads the next line into `file->line`. Returns 1 with its length, without
+// its newline, in `length`; 0 at the end of the file; -1 with "line N: " and
+// the failing call's error text in `why` when the line cannot be read.
+int next_line(history_file *file, size_t *length, char *why, int why_size) {
+  ++file->number;
+  errno = 0;
+  ssize_t got = getline(&file->line, &file->size, file->stream);
+  int fault = errno;
+  // Only the end-of-file flag tells the end: getline also gives -1 when it has
+  // no memory for the line, which need not set the stream's error flag. And a
+  // read that fails inside a line may still give the bytes before the failure:
+  // they are no line of the file.
+  if (std::ferror(file->stream) || (got <= 0 && !std::feof(file->stream))) {
+    // A failure that left no error number must not read "Success".
+    std::snprintf(why, static_cast<size_t>(why_size), "line %d: %s", file->number,
+                  std::strerror(fault != 0 ? fault : EIO));
+    return -1;
+  }
+  if (got <= 0) return 0;
+  *length = static_cast<size_t>(got) - (file->line[got - 1] == '\n' ? 1 : 0);
+  return 1;
+}
+
 }  // namespace
 
 int parse_history_line(const char *line, size_t length, history_event *entry) {
@@ -298,52 +350,56 @@
   entries->clear();
   damaged->clear();
   // Read a line at a time: the history only grows.
-  int descriptor = state_open(HISTORY_FILE, why, why_size);
+  history_file file;
+  int opened = open_history(&file, why, why_size);
   // No history yet: nothing was ever backed up, upgraded or restored here.
-  if (descriptor == -1) return std::strcmp(why, "missing") == 0 ? 0 : -1;
-  FILE *file = fdopen(descriptor, "r");
-  if (!file) {
-    std::snprintf(why, static_cast<size_t>(why_size), "%s", std::strerror(errno));
-    close(descriptor);
-    return -1;
-  }
-  char *line = nullptr;
-  size_t size = 0;
-  ssize_t length;
-  errno = 0;
-  for (int number = 1; (length = getline(&line, &size, file)) > 0; ++number) {
-    size_t text = static_cast<size_t>(length) - (line[length - 1] == '\n' ? 1 : 0);
+  if (opened != 1) return opened;
+  size_t length = 0;
+  int got;
+  while ((got = next_line(&file, &length, why, why_size)) == 1) {
     history_event entry;
-    if (parse_history_line(line, text, &entry) != 0)
-      damaged->push_back({number});
+    if (parse_history_line(file.line, length, &entry) != 0)
+      damaged->push_back({file.number});
     else if (!only_address || std::memcmp(entry.address, only_address, ADDRESS_LENGTH) == 0)
       entries->push_back(std::move(entry));
   }
-  int result = 0;
-  if (std::ferror(file)) {
-    std::snprintf(why, static_cast<size_t>(why_size), "%s", std::strerror(errno));
-    result = -1;
-  }
-  std::free(line);
-  std::fclose(file);
-  return result;
+  if (got != 0) {
+    // Part of a history must not pass for all of it.
+    entries->clear();
+    damaged->clear();
+    return -1;
+  }
+  return 0;
 }
 
 int history_backup_owner(const uint8_t *sha256, const uint8_t *address, uint8_t *owner, char *why,
                          int why_size) {
-  std::vector<history_event> entries;
-  std::vector<history_damage> damaged;
-  if (read_history(nullptr, &entries, &damaged, why, why_size) != 0) return -1;
+  // One line is held at a time: the answer needs no more of the history.
+  history_file file;
+  int opened = open_history(&file, why, why_size);
+  if (opened != 1) return opened;
   char digest[SHA256_TEXT_SIZE];
   sha256_text(sha256, digest);
-  bool others = false;
-  for (const history_event &entry : entries) {
+  uint8_t first[ADDRESS_LENGTH] = {};  // the first other adapter's address
+  bool own = false, others = false;
+  size_t length = 0;
+  int got;
+  // Read to the end even once the answer is known, so that a history that
+  // cannot be read whole is always reported.
+  while ((got = next_line(&file, &length, why, why_size)) == 1) {
+    history_event entry;
+    if (parse_history_line(file.line, length, &entry) != 0) continue;
     if (entry.event != "backup" || !entry.has_sha256 || entry.sha256 != digest) continue;
     // The same bytes saved from this adapter too are its own configuration,
     // whatever else holds them.
-    if (std::memcmp(entry.address, address, ADDRESS_LENGTH) == 0) return 0;
-    if (!others) std::memcpy(owner, entry.address, ADDRESS_LENGTH);
-    others = true;
-  }
-  return others ? 1 : 0;
-}
+    if (std::memcmp(entry.address, address, ADDRESS_LENGTH) == 0) own = true;
+    if (!own && !others) {
+      std::memcpy(first, entry.address, ADDRESS_LENGTH);
+      others = true;
+    }
+  }
+  if (got != 0) return -1;
+  if (own || !others) return 0;
+  std::memcpy(owner, first, ADDRESS_LENGTH);
+  return 1;
+}
